The numbers that OrderType and TransportationType share with the RTI core are written out twice, once for sending and once for receiving, and the name of each fallback enumerator is typed separately from the enumerator that is returned. Nothing ties these copies together, so a correction to one direction can leave the other direction, or the error report, wrong without any compile error. For these two enumerations, state each pairing of enumerator and number once and have both directions follow it. Numbers, fallbacks and report texts must stay exactly as they are today.

OrderType and TransportationType are each converted in two directions, and each direction has its own switch. orderTypeNumber maps RECEIVE to 0 and TIMESTAMP to 1, and orderTypeFromJava maps 0 to RECEIVE and 1 to TIMESTAMP. transportationTypeNumber and transportationTypeFromJava repeat the pattern with 1 and 2. The same four facts are therefore written eight times, and nothing in the language checks that the two directions are inverses of each other.

The numbering makes this riskier than it looks. The API's own OrderType enumerators start at 1, but OrderType goes out as 0 and 1, while TransportationType goes out as 1 and 2. Someone who tidies one switch to agree with the enumerators would produce code that compiles cleanly and sends one number while still reading another.

The fallbacks have the same weakness on a smaller scale. orderTypeFromJava passes the string "RECEIVE" to reportBadNumber and then returns rti1516e::RECEIVE on a separate line. In orderTypeNumber a comment has to explain that the 0 in the report matches the 0 in the return. If one half of such a pair changes alone, the report on standard error describes something that did not happen.

I want one table per enumeration, where a row holds the enumerator, its number and its name. numberOf searches the table by enumerator and enumeratorOf searches it by number, so the inverse relation follows from the structure, provided the rows are distinct. The four public functions keep their signatures and each becomes a single call. The service encoder and the result conversions rely on those functions, so nothing has to change for their callers.

I considered keeping the switches and adding compile-time assertions that the two directions agree. That would catch a mismatch, but the numbers would still be written twice and the assertions would be a third copy to maintain. A macro that expands one list into both switches would also work, but it is harder to read and step through than two short templates. The tables have two rows each, so a linear search is enough and a map would be excessive.

There is a cost that I accept knowingly. A compiler can warn when a switch over an enumeration lacks an enumerator, and it rejects a duplicate case label outright. A table gives neither check: a missing row would show up only as a report at run time, and with a duplicate row the first match would win. The number-to-enumerator switches never had the missing-enumerator warning anyway, since they switch on an int32_t. For two enumerations of two values each, keeping both directions in step is worth more to me.

For an enumerator outside the table, numberOf holds the fallback 0 in one local constant, passes it to reportBadEnumerator and returns it. For example, orderTypeNumber given the value 3 matches neither case today, so it reports "OrderType", 3 and 0 and returns 0. With the table, 3 equals neither RECEIVE nor TIMESTAMP, and the same three arguments and the same return value result. For a valid value such as TIMESTAMP, both forms return 1 and report nothing.

In the other direction the fallback stays a decision of each caller. orderTypeFromJava passes RECEIVE and transportationTypeFromJava passes BEST_EFFORT. The existing comment says that BEST_EFFORT differs from the fallback in the callback decoder's table, so I keep that comment and do not try to unify the two. Putting a fallback mark in the table would hide this choice from the function where it matters.

enumeratorOf takes the fallback as an enumerator and picks up its name from the matching row while it searches for the number. Take transportationTypeFromJava(0). Today it matches neither 1 nor 2, reports "TransportationType", 0 and "BEST_EFFORT", and returns BEST_EFFORT. With the table, the search passes the RELIABLE row, notes the name in the BEST_EFFORT row, and then makes the same report and returns the same enumerator. When the number is found, the function returns at once and reports nothing.

A fallback that has no row would have no name to report. Both callers pass an enumerator that does have a row, so this cannot happen with these tables, but the helper should not hand a null pointer to a "%s" conversion if someone later makes that mistake. I therefore start the name at the neutral words "another value" and state in a comment that the fallback needs a row. The alternative of passing a row by index, such as the first row, would make the fallback depend on row order, which is exactly the kind of silent link I want to remove.

The templates and tables go into an unnamed namespace after the wire namespace closes, since they are internal to this translation unit and need the two reporters declared before them. They take each table by reference to an array, so the row count is deduced and the range-based loop covers every row. No new header is needed. The opening comment should mention that the two enumerations each have one table, so that a reader knows where to change a number.

The unit tests already pin down the important results of the receiving direction: OrderType 0 and 1, TransportationType 1 and 2, and the fallbacks for OrderType 2 and TransportationType 0. These must pass unchanged. A useful addition would be a round trip that sends each of the four enumerators through its number and back, together with the literal numbers 0, 1, 1 and 2. The literals matter because a round trip alone would still pass if a table were consistently wrong in both directions.

@@ -3,7 +3,8 @@
  * the API's enumerations and the numbers shared with the core. Conversions to numbers report a
  * value outside their cases and return 0. Conversions from numbers report an unknown number and
  * return a fallback enumerator, so neither enumeration direction throws. Only the retraction
- * handle conversion turns a decoding failure into a bridge failure.
+ * handle conversion turns a decoding failure into a bridge failure. OrderType and
+ * TransportationType each have one table of numbers, which serves both directions.
  */
 #include "gen/cpp_handwritten/Encoder.h"
 
@@ -30,24 +31,59 @@
 
 }  // namespace wire
 
+namespace {
+
+// One enumerator, the number the core knows it by, and its name for the error reports.
+template <typename Enum>
+struct EnumRow {
+  Enum value;
+  int32_t number;
+  char const* name;
+};
+
+// OrderType goes out as 0 and 1, while TransportationType starts at 1.
+constexpr EnumRow<rti1516e::OrderType> kOrderTypes[] = {
+    {rti1516e::RECEIVE, 0, "RECEIVE"},
+    {rti1516e::TIMESTAMP, 1, "TIMESTAMP"},
+};
+constexpr EnumRow<rti1516e::TransportationType> kTransportationTypes[] = {
+    {rti1516e::RELIABLE, 1, "RELIABLE"},
+    {rti1516e::BEST_EFFORT, 2, "BEST_EFFORT"},
+};
+
+// The number of v, or a report and 0 when v has no row.
+template <typename Enum, size_t N>
+int32_t numberOf(EnumRow<Enum> const (&table)[N], char const* enumeration, Enum v) {
+  for (EnumRow<Enum> const& row : table) {
+    if (row.value == v) return row.number;
+  }
+  int32_t const fallback = 0;
+  wire::reportBadEnumerator(enumeration, static_cast<long>(v), fallback);
+  return fallback;
+}
+
+// The enumerator of number, or a report and fallback when number has no row. The fallback needs
+// a row of its own, since the report takes its name from there.
+template <typename Enum, size_t N>
+Enum enumeratorOf(EnumRow<Enum> const (&table)[N], char const* enumeration, int32_t number,
+                  Enum fallback) {
+  char const* fallbackName = "another value";
+  for (EnumRow<Enum> const& row : table) {
+    if (row.number == number) return row.value;
+    if (row.value == fallback) fallbackName = row.name;
+  }
+  wire::reportBadNumber(enumeration, number, fallbackName);
+  return fallback;
+}
+
+}  // namespace
+
 int32_t orderTypeNumber(rti1516e::OrderType v) {
-  switch (v) {
-    // OrderType goes out as 0 and 1, while TransportationType below starts at 1.
-    case rti1516e::RECEIVE: return 0;
-    case rti1516e::TIMESTAMP: return 1;
-  }
-  // The 0 passed here is the number the report says is sent, and it matches the return below.
-  wire::reportBadEnumerator("OrderType", static_cast<long>(v), 0);
-  return 0;
+  return numberOf(kOrderTypes, "OrderType", v);
 }
 
 int32_t transportationTypeNumber(rti1516e::TransportationType v) {
-  switch (v) {
-    case rti1516e::RELIABLE: return 1;
-    case rti1516e::BEST_EFFORT: return 2;
-  }
-  wire::reportBadEnumerator("TransportationType", static_cast<long>(v), 0);
-  return 0;
+  return numberOf(kTransportationTypes, "TransportationType", v);
 }
 
 int32_t resignActionNumber(rti1516e::ResignAction v) {
@@ -72,23 +108,13 @@
 }
 
 rti1516e::OrderType orderTypeFromJava(int32_t number) {
-  switch (number) {
-    case 0: return rti1516e::RECEIVE;
-    case 1: return rti1516e::TIMESTAMP;
-  }
-  wire::reportBadNumber("OrderType", number, "RECEIVE");
-  return rti1516e::RECEIVE;
+  return enumeratorOf(kOrderTypes, "OrderType", number, rti1516e::RECEIVE);
 }
 
 rti1516e::TransportationType transportationTypeFromJava(int32_t number) {
-  switch (number) {
-    case 1: return rti1516e::RELIABLE;
-    case 2: return rti1516e::BEST_EFFORT;
-  }
   // An unknown number falls back to BEST_EFFORT here, while the callback decoder's table falls
   // back to RELIABLE.
-  wire::reportBadNumber("TransportationType", number, "BEST_EFFORT");
-  return rti1516e::BEST_EFFORT;
+  return enumeratorOf(kTransportationTypes, "TransportationType", number, rti1516e::BEST_EFFORT);
 }
 
 rti1516e::MessageRetractionHandle retractionHandleFromJava(void const* bytes, size_t size) {
